The Rec. 601 rows in these tests are only black and white, where Cb and Cr sit at 128 and both matrices give the same answer. A conversion that ignored the matrix flag and always used Rec. 709 would therefore still pass, in both directions and under both sets of function names. We want saturated Rec. 601 colours pinned in both directions and under both sets of names, and some colours run under both matrices with their differing results. We also want a check that encoding and then decoding with the same matrix returns close to the starting colour.

The gap is in the choice of rows. In `decode_data` the Rec. 601 rows are "601 black" and "601 white", and both have Cb and Cr at 128. The comment beside "709 white" already says that the colour terms drop out there, so white decodes alike under both matrices. The same is true of black, which means that the rows with `rec709` false exercise only the Y factor.

That has a concrete consequence. Suppose `YCbCrToRgb8` ignored `rec709` and always used the Rec. 709 matrix. `{16, 128, 128}` would still give `{0, 0, 0}`, `{235, 128, 128}` would still give `{255, 255, 255}`, and the Rec. 709 rows would of course pass too. The encode table has the same hole, because its Rec. 601 rows are white and black as well. So do the rows for `ConvertYCbCrToRGB` and `ConvertRGBToYCbCr`, which take the same flag.

The cheapest useful row is the triple that the Rec. 709 table already has. `{81, 90, 240}` is expected to give `{255, 24, 0}` under Rec. 709. Under Rec. 601, R comes to 254.94 with the rounding half included, so it is 254, while G comes to about 0.02 and B is negative, so both are 0. The expected result is `{254, 0, 0}`. With the present tables nobody asks for that value, and a decoder stuck on Rec. 709 goes unnoticed. With the new row it fails, on R by 1 and on G by 24.

One colour is not enough, since red leaves an error in the positive Cb factor for B untouched. I therefore also take green, `{145, 54, 34}`, and blue, `{41, 240, 110}`. Rec. 601 turns them into `{0, 255, 1}` and `{0, 0, 255}`, and Rec. 709 turns the same triples into `{0, 216, 0}` and `{0, 15, 255}`. Running identical inputs under both flags makes the difference between the matrices readable in the table itself. The 1 in the green result is right: B is 0.93 before rounding, because the 8-bit triple is already a rounded one.

For encoding I choose pure green and pure blue under both matrices. Green gives `{145, 54, 34}` under Rec. 601 and `{173, 42, 26}` under Rec. 709, and blue gives `{41, 240, 110}` and `{32, 240, 118}`. I leave Rec. 601 red out of the encode table on purpose. Its Y is 16 + 219 x 0.299 = 81.48, so close to the rounding limit that the row would test the number of digits in a coefficient more than the choice of matrix. The green and blue values sit further from a limit.

Fixed rows pin a few points, but they say little about whether the two directions belong together. A round trip covers that: encode a colour, decode the result with the same flag, and compare it with the start. If encoding used Rec. 601 and decoding used Rec. 709, red would go out as `{81, 90, 240}` and come back as `{255, 24, 0}`, which is 24 off in G. I walk six levels per channel in steps of 51, so the grid includes black, white and the saturated corners as well as mixed colours between them.

The tolerance has to follow from the arithmetic, not from trying values. Encoding rounds Y, Cb and Cr by at most 0.5 each. The channel that suffers most is B under Rec. 709, with factors of about 1.164 for Y and 2.112 for Cb, so its error stays below 1.64. Rounding the decoded value adds at most 0.5, which gives less than 2.14, and a whole-number difference can then be at most 2. Limiting to 0..255 only moves a value nearer to the start, because the start lies in that range.

A round trip alone would not do. If both directions wrongly used Rec. 709 for the Rec. 601 case, every colour would still come back. The absolute rows catch that case, so the two kinds of check complement each other. I could also compare the coefficients from `MakeRec601DecodeColorMatrix` and its relatives directly, but that would tie the tests to stored digits, while callers depend on the 8-bit results.

A loop needs a useful failure message, since the row name says only which matrix is in use. `QVERIFY2` with the starting colour and the returned one gives enough to reproduce a failure by hand. As in `decode` and `encode`, the outputs start at 1 and not at an expected black or white level.

The panel names get the Rec. 601 red decode row and the green and blue encode rows, using numbers from the first tables. They are probably thin wrappers, so repeating everything there would add little. The comment above the class describes what the rows contain, so it should also explain why colours appear under both matrices and that `roundTrip` takes only the matrix from its table.

@@ -8,6 +8,9 @@
 // Table-driven: Qt Test runs each slot once per row that its _data slot adds. The rows keep to
 // black, white and strongly coloured values, where limiting and rounding show, and the last pair
 // runs the same numbers through the second set of function names.
+// Black and white come out alike under both matrices, so only the coloured rows notice a conversion
+// that uses the wrong one; both matrices have such rows, in part with the same inputs. The rows of
+// roundTrip choose just the matrix, and the slot itself walks a grid of colours.
 class TestColorMatrix : public QObject {
     Q_OBJECT
 private slots:
@@ -18,11 +21,19 @@
         QTest::newRow("601 black") << false << Triple{16, 128, 128} << Triple{0, 0, 0};
         // 1.16438355 x 219 + 0.5 = 255.49999745, limited to 255.
         QTest::newRow("601 white") << false << Triple{235, 128, 128} << Triple{255, 255, 255};
+        // The 8-bit triples are rounded, so the pure colours come back slightly off: R of red is
+        // 254.94 and B of green 1.43, both cut to whole numbers; G of green is limited from 256.11.
+        QTest::newRow("601 red") << false << Triple{81, 90, 240} << Triple{254, 0, 0};
+        QTest::newRow("601 green") << false << Triple{145, 54, 34} << Triple{0, 255, 1};
+        QTest::newRow("601 blue") << false << Triple{41, 240, 110} << Triple{0, 0, 255};
         // With Cb and Cr at their centre of 128 the colour terms drop out, so white decodes alike
         // under both matrices.
         QTest::newRow("709 white") << true << Triple{235, 128, 128} << Triple{255, 255, 255};
         // R limited from 276.97, B from -4.09.
         QTest::newRow("709 limited both ways") << true << Triple{81, 90, 240} << Triple{255, 24, 0};
+        // The Rec. 601 green and blue triples read with the other matrix: G tells them apart.
+        QTest::newRow("709 of 601 green") << true << Triple{145, 54, 34} << Triple{0, 216, 0};
+        QTest::newRow("709 of 601 blue") << true << Triple{41, 240, 110} << Triple{0, 15, 255};
     }
     void decode() {
         QFETCH(bool, rec709);
@@ -42,10 +53,16 @@
         QTest::addColumn<Triple>("ycbcr");
         QTest::newRow("601 white") << false << Triple{255, 255, 255} << Triple{235, 128, 128};
         QTest::newRow("601 black") << false << Triple{0, 0, 0} << Triple{16, 128, 128};
+        // Y is 16 + 219 x 0.587 = 144.55 for green and 16 + 219 x 0.114 = 40.97 for blue.
+        QTest::newRow("601 green") << false << Triple{0, 255, 0} << Triple{145, 54, 34};
+        QTest::newRow("601 blue") << false << Triple{0, 0, 255} << Triple{41, 240, 110};
         QTest::newRow("709 white") << true << Triple{255, 255, 255} << Triple{235, 128, 128};
         // Y is 16 + 219 x 0.2126 = 62.56 and Cb is 128 - 25.66 = 102.34, so 63 and 102 need
         // rounding to nearest; Cr reaches its top, 128 + 112 = 240.
         QTest::newRow("709 red") << true << Triple{255, 0, 0} << Triple{63, 102, 240};
+        // The same green and blue as under Rec. 601, with other weights in Y.
+        QTest::newRow("709 green") << true << Triple{0, 255, 0} << Triple{173, 42, 26};
+        QTest::newRow("709 blue") << true << Triple{0, 0, 255} << Triple{32, 240, 118};
     }
     void encode() {
         QFETCH(bool, rec709);
@@ -54,6 +71,33 @@
         unsigned char y = 1, cb = 1, cr = 1;
         RgbToYCbCr8(rgb[0], rgb[1], rgb[2], y, cb, cr, rec709);
         QCOMPARE((Triple{y, cb, cr}), ycbcr);
+    }
+
+    void roundTrip_data() {
+        QTest::addColumn<bool>("rec709");
+        QTest::newRow("601") << false;
+        QTest::newRow("709") << true;
+    }
+    void roundTrip() {
+        QFETCH(bool, rec709);
+        // Encoding rounds Y, Cb and Cr by at most 0.5 each. The worst channel is B under Rec. 709,
+        // 0.5 x (1.164 + 2.112) = 1.64, and rounding it again adds at most 0.5: below 3, so 2.
+        const int tolerance = 2;
+        for (int r = 0; r <= 255; r += 51) {
+            for (int g = 0; g <= 255; g += 51) {
+                for (int b = 0; b <= 255; b += 51) {
+                    unsigned char y = 1, cb = 1, cr = 1;
+                    RgbToYCbCr8(r, g, b, y, cb, cr, rec709);
+                    unsigned char r2 = 1, g2 = 1, b2 = 1;
+                    YCbCrToRgb8(y, cb, cr, r2, g2, b2, rec709);
+                    const int worst = qMax(qAbs(r2 - r), qMax(qAbs(g2 - g), qAbs(b2 - b)));
+                    QVERIFY2(worst <= tolerance,
+                             qPrintable(QStringLiteral("%1 %2 %3 came back as %4 %5 %6")
+                                            .arg(r).arg(g).arg(b)
+                                            .arg(int(r2)).arg(int(g2)).arg(int(b2))));
+                }
+            }
+        }
     }
 
     void clamp_data() {
@@ -84,12 +128,18 @@
             << true << false << QVector<int>{16, 128, 128} << QVector<int>{0, 0, 0};
         QTest::newRow("601 decode white")
             << true << false << QVector<int>{235, 128, 128} << QVector<int>{255, 255, 255};
+        QTest::newRow("601 decode red")
+            << true << false << QVector<int>{81, 90, 240} << QVector<int>{254, 0, 0};
         QTest::newRow("709 decode limited")
             << true << true << QVector<int>{81, 90, 240} << QVector<int>{255, 24, 0};
         QTest::newRow("601 encode white")
             << false << false << QVector<int>{255, 255, 255} << QVector<int>{235, 128, 128};
         QTest::newRow("601 encode black")
             << false << false << QVector<int>{0, 0, 0} << QVector<int>{16, 128, 128};
+        QTest::newRow("601 encode green")
+            << false << false << QVector<int>{0, 255, 0} << QVector<int>{145, 54, 34};
+        QTest::newRow("601 encode blue")
+            << false << false << QVector<int>{0, 0, 255} << QVector<int>{41, 240, 110};
         QTest::newRow("709 encode red")
             << false << true << QVector<int>{255, 0, 0} << QVector<int>{63, 102, 240};
     }
